Several sequence playback tests can pass without the behaviour they describe. The colour test cannot tell a product from the parent's colour taken over. The hidden instance's place is compared while nothing has moved. Instances are expected to be gone, released or unevaluated without proof that they were there, driven or moving beforehand, and the steady-update test would accept an update that does nothing. Sharpen these checks so that each fails when its behaviour is missing. The program itself must stay as it is, and the existing expectations must still be covered, because a regression here would go unnoticed.

The weakness I want to fix is in the tests' own logic. A number of checks hold in the state they mean to prove, but they also hold when the step leading to that state never happens. I look for places where a wrong implementation would still satisfy the expectations, and I give each one an input or a precondition that separates right from wrong.

The clearest case is the colour multiplier. The parent writes `0xFF0000FF`, which is red 1, green 0, blue 0 and alpha 1. The child writes `0xFF00FFFF`, which is red 1, green 1, blue 0 and alpha 1. Their product is (1, 0, 0, 1), and that is exactly the parent's colour. The comment on green rules out the child's value replacing the parent's, but nothing rules out the opposite, where the parent's colour simply overwrites the child's.

I use the blue channel to separate these outcomes, because it is 0 on both sides today and has no expectation of its own. With `0xFF3300FF` for the parent and `0xFF66FFFF` for the child, blue is 0.2 and 0.4. The product is 0.08, copying the parent gives 0.2, and keeping the child gives 0.4. Red, green and alpha keep their bytes, so the expectations of 1, 0 and 1 for those channels remain valid. I also check that the parent's own blue is still 0.2, so that a product written back into the parent is caught. The product of two fractions of 255 may carry rounding, so I compare it with a small tolerance.

In the inheritance loop, the child's field is compared with `k.expected`, but nobody looks at the parent. Some of the cases probably expect a field's starting value, since `TrackEvalNode` starts `posx` and `rotation` at 0. For such a case the comparison holds even if the parameter number writes nothing at all. Comparing the parent's field with `k.parent` in the same loop closes this for each row of the table, whichever field it reads. No new case is needed for that.

The instance track test has a similar flaw. After `Update(10)` it expects the first instance at 105, described as hidden and in its place. The element has not moved in the meantime, so an implementation that goes on placing the hidden instance also produces 105. The check says nothing about whether that instance was left alone.

I split the ten steps into nine and one and move the element to x 200 in between. The head is then at 10 before the move and at 11 after it, which is inside the second key only. The track's x position of 5 puts the second instance at 205, while the first must stay at 105. If the hidden instance were still placed, it would now read 205 and fail. I move the element at head 10 and evaluate next at 11 deliberately, so that the test does not depend on which key owns frame 10 itself.

The same block only requires the second instance to differ from the first. A fresh instance of the wrong object would satisfy that, so I also compare its object index with `second`. Being hidden should not mean being destroyed either, so I check that the destroyed flag of the first instance is clear.

In the pause test, the in-sequence flag is expected to be clear after `Pause`, but it is never seen set before. If the instance had never been driven, the expectation would hold for the wrong reason. The head has the same problem: it is stored and later compared with itself, which would also succeed if playback had never started. I therefore expect the head at 1, which is two steps of 0.5, and require the flag and the owner to be set before pausing. `ReleaseTrackInstances` is documented as clearing the flag and the owner, so I check that the owner is null afterwards as well.

The end of that test relies on `modifiedMask` being 0 as evidence that the paused instance gets a single pass. That is the mechanism and not the result. I move the element once more, from 40 to 80, without setting a mask bit, and run another update. The driven instance must stay at 40 and the head must not move. An implementation that clears the mask but still evaluates the paused instance would put it at 80.

The override test has both kinds of flaw. Its comment says that destruction may be deferred, so a destroyed instance can still be in the id map. Yet the instance that must outlive the sequence instance is only checked with `InstanceIdMap_Find(givenId)` being non-null, which a destroyed one could also satisfy. In the other direction, `ownedId` and `before` are accepted as gone when the lookup returns null. An id that never named an instance, such as -4, gives that result too.

One local predicate serves both directions: an id is live when the map finds an instance for it and that instance does not carry the destroyed flag. Its negation is exactly the present condition for an instance being gone, so nothing becomes looser. I require `ownedId` and `before` to be live first and not live afterwards, and `givenId` to be live after the destruction. Keeping the inline conditions and adding separate preconditions would also work, but then the same rule would be spelled out several times in slightly different forms.

I also want the ownership of an instance made from a replacement object to be observed. `CreateTrackInstances` treats a value below 10000 as an object index, and `DestroyTrackInstances` is documented to destroy the owned instances. I destroy `first` at the very end of its test and expect its replacement instance to be gone. Doing this earlier would free a slot in the instance table that a later `Play` could take over, while the old element may still refer to it, so the end is the safer place.

The steady-update test counts memory requests over twenty updates and expects no change. An update that returns at once would pass as well. I keep the ten sequence instances and check them after the count has been compared. Each has made 23 steps of 0.5, so the one that starts at 0 must be at 11.5 and the one that starts at 9 must be at 20.5. Each must also still own the game instance of its first node, which belongs to the instance track because that track is added last. These lookups come after the measurement so that they cannot influence it.

Everything here stays inside the tests, and the values I expect follow from the step size, the track parameters and the documented ownership rules. I leave out one related question: what happens to the additive colour when parent and child both write it. The present check covers the parent's value being copied down, and the combining rule for two written values still has to be confirmed in the evaluator before a test fixes it.

@@ -278,6 +278,9 @@
         CSequenceInstance* instance = Play(1);
         Update();
         ASSERT_NE(instance->activeTracks->firstChild, nullptr) << k.name;
+        // The parent must really hold its value. Without that, a case expecting the field's
+        // starting value in the child would pass even if the parameter wrote nothing at all.
+        EXPECT_FLOAT_EQ(instance->activeTracks->*k.field, k.parent) << k.name << ": the parent's own value";
         EXPECT_FLOAT_EQ(instance->activeTracks->firstChild->*k.field, k.expected) << k.name;
         CLayerManager::CleanRoomLayers(&m_room);
         m_layer = CLayerManager::AddLayer(&m_room, 0, "Sequences");
@@ -303,8 +306,10 @@
         track->keyframes->AddKeyframe(0.0f, 1.0f, true, false, &map);
         owner->AddTrack(track);
     };
-    colour(parent, 10, 0xFF0000FF); // multiply: red 1, alpha 1
-    colour(child, 10, 0xFF00FFFF);  // red 1, green 1
+    // Red, green and alpha multiply to the parent's own values, so they cannot tell a product from
+    // the parent's colour taken over. Blue can: both sides write a fraction there.
+    colour(parent, 10, 0xFF3300FF); // multiply: red 1, blue 0.2, alpha 1
+    colour(child, 10, 0xFF66FFFF);  // red 1, green 1, blue 0.4, alpha 1
     colour(parent, 9, 0x00000033);  // add: red 0.2
     parent->AddTrack(child);
     m_sequence->AddTrack(parent);
@@ -315,6 +320,11 @@
     // Green is the parent's 0 times the child's 1. Had the child's value simply replaced the
     // parent's, this would be 1.
     EXPECT_FLOAT_EQ(c->colourMultiply[1], 0.0f);
+    // Blue is 0.2 times 0.4. The parent's value copied over the child's would give 0.2, and the
+    // child's left as it was would give 0.4.
+    EXPECT_NEAR(c->colourMultiply[2], 0.08f, 1e-6f);
+    // The product goes to the child; the parent keeps what its own track wrote.
+    EXPECT_FLOAT_EQ(instance->activeTracks->colourMultiply[2], 0.2f);
     EXPECT_FLOAT_EQ(c->colourMultiply[3], 1.0f);
     EXPECT_FLOAT_EQ(c->colourAdd[0], 0.2f);
     // 0x600 is bits 9 and 10, the numbers of the two colour parameters. The child has no sub-track
@@ -348,13 +358,22 @@
     EXPECT_FLOAT_EQ(a->i_x, 105.0f);
     EXPECT_FLOAT_EQ(a->i_y, 57.0f);
     // At one frame a step the head goes from 1 to 11, past frame 10 where the second key begins.
-    Update(10);
+    // The element is moved before the last of these steps, which is evaluated at 11 and so inside
+    // the second key alone. An instance still placed after its key would follow the element.
+    Update(9);
+    m_element->x = 200.0f;
+    Update();
     CInstance* b = InstanceIdMap_Find(instance->activeTracks->instanceId);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
+    EXPECT_EQ(b->m_object->m_index, second);
     EXPECT_FALSE(a->m_instanceFlags & INSTANCE_FLAG_VISIBLE);
+    EXPECT_FALSE(a->m_instanceFlags & INSTANCE_FLAG_DESTROYED);
     EXPECT_FLOAT_EQ(a->i_x, 105.0f); // hidden, in its place
     EXPECT_TRUE(b->m_instanceFlags & INSTANCE_FLAG_VISIBLE);
+    // The active key's instance is at the element's new place: 200 + 5, with y still 50 + 7.
+    EXPECT_FLOAT_EQ(b->i_x, 205.0f);
+    EXPECT_FLOAT_EQ(b->i_y, 57.0f);
 
     // A mirrored world matrix: x scale -1 and the angle less 180, unless the node's own rotation is the
     // decomposed angle, which keeps the angle and mirrors y.
@@ -392,7 +411,13 @@
     CInstance* driven = InstanceIdMap_Find(instance->activeTracks->instanceId);
     ASSERT_NE(driven, nullptr);
     float head = instance->headPosition;
+    // Before the pause the head moves, here by two steps of 0.5, and the game instance is driven.
+    // Otherwise the checks below would hold for a sequence instance that never played.
+    EXPECT_EQ(head, 1.0f);
+    ASSERT_TRUE(driven->m_instanceFlags & INSTANCE_FLAG_IN_SEQUENCE);
+    EXPECT_EQ(driven->m_sequenceOwner, instance);
     instance->Pause();
+    EXPECT_EQ(driven->m_sequenceOwner, nullptr);
     EXPECT_FALSE(driven->m_instanceFlags & INSTANCE_FLAG_IN_SEQUENCE);
     // With no change marked on the element, this update must neither move the head nor take the
     // game instance back.
@@ -411,6 +436,12 @@
     // Clearing the mask is what limits this to a single pass; a bit left set would have the paused
     // instance evaluated on each update.
     EXPECT_EQ(m_element->modifiedMask, 0u);
+    // The result of that, and not only the mask: a further move that is not marked is not carried
+    // over to the game instance, which stays where the single pass put it.
+    m_element->x = 80.0f;
+    Update();
+    EXPECT_EQ(instance->headPosition, head);
+    EXPECT_FLOAT_EQ(driven->i_x, 40.0f);
 }
 
 // The sprite comes from the key under the head, and the node's origin is the sprite's own origin
@@ -559,28 +590,43 @@
     Update();
     EXPECT_EQ(third->activeTracks->instanceId, givenId);
     EXPECT_TRUE(given->m_instanceFlags & INSTANCE_FLAG_IN_SEQUENCE);
+    // Destruction may be deferred: a destroyed instance is either already out of the id map or
+    // still in it with the destroyed flag. Finding an id is therefore no proof of life, and an id
+    // that never named an instance looks the same as a destroyed one. Each id below that has to
+    // be gone in the end is first shown to be live.
+    auto isLive = [](int32_t id) {
+        CInstance* found = InstanceIdMap_Find(id);
+        return found && !(found->m_instanceFlags & INSTANCE_FLAG_DESTROYED);
+    };
     // Both ids are read before the sequence instance is destroyed, since its nodes cannot be
     // relied on after that.
     int32_t ownedId = third->activeTracks->next->instanceId;
+    ASSERT_TRUE(isLive(ownedId));
     SequenceManager_DestroyInstance(third);
-    EXPECT_NE(InstanceIdMap_Find(givenId), nullptr);
+    EXPECT_TRUE(isLive(givenId));
     EXPECT_FALSE(given->m_instanceFlags & INSTANCE_FLAG_IN_SEQUENCE);
-    CInstance* owned = InstanceIdMap_Find(ownedId);
-    // Destruction may be deferred: the owned instance is either already out of the id map or still
-    // in it with the destroyed flag.
-    EXPECT_TRUE(!owned || (owned->m_instanceFlags & INSTANCE_FLAG_DESTROYED));
+    EXPECT_FALSE(isLive(ownedId));
 
     // After the first update the owned instance of the channel goes and the channel stays empty.
     CSequenceInstance* late = Play();
     Update();
     int32_t before = late->activeTracks->next->instanceId;
+    ASSERT_TRUE(isLive(before));
     Override(late, m_sequence, a, replacement);
-    CInstance* gone = InstanceIdMap_Find(before);
-    EXPECT_TRUE(!gone || (gone->m_instanceFlags & INSTANCE_FLAG_DESTROYED));
+    EXPECT_FALSE(isLive(before));
     Update();
     // The key still covers the head, yet no new instance is made in the channel; -4 is the id of
     // an empty one.
     EXPECT_EQ(late->activeTracks->next->instanceId, -4);
+
+    // The instance made from a replacement object is owned, unlike the one given by its id: it
+    // goes with its sequence instance. This comes last, so that no later Play takes over the slot
+    // of the destroyed sequence instance.
+    int32_t madeId = first->activeTracks->next->instanceId;
+    ASSERT_TRUE(isLive(madeId));
+    EXPECT_EQ(InstanceIdMap_Find(madeId)->i_objindex, replacement);
+    SequenceManager_DestroyInstance(first);
+    EXPECT_FALSE(isLive(madeId));
     EXPECT_EQ(g_SequenceEvalPath.count, 0);
 }
 
@@ -738,12 +784,23 @@
     m_sequence->loopMode = SEQUENCE_LOOP_REPEAT;
     // Ten elements share the sequence with heads from 0 to 9. In 23 steps of 0.5 the furthest
     // reaches 20.5, so no head wraps or leaves its 60-frame key while requests are counted.
+    CSequenceInstance* instances[10];
     for (int i = 0; i < 10; i++)
-        Play(0, float(i));
+        instances[i] = Play(0, float(i));
     Update(3); // nodes, instances and path storage made
     int64_t before = MemoryManager::ThreadRequestCount();
     Update(20);
     EXPECT_EQ(MemoryManager::ThreadRequestCount(), before);
+    // An update that did nothing would request no memory either, so the work is checked too: 23
+    // steps of 0.5 move each head by 11.5, and each sequence instance drives its own game instance.
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(instances[i]->headPosition, float(i) + 11.5f) << i;
+        // The instance track was added last, so its node is the first.
+        ASSERT_NE(instances[i]->activeTracks, nullptr) << i;
+        CInstance* driven = InstanceIdMap_Find(instances[i]->activeTracks->instanceId);
+        ASSERT_NE(driven, nullptr) << i;
+        EXPECT_EQ(driven->m_sequenceOwner, instances[i]) << i;
+    }
 }
 
 } // namespace
